The rebalance tests leave several promises of the percentage calculation unchecked. Nothing covers an inactive manager, a manager above 100 percent, investors' equities that cancel out or add up to less than 0, or amounts as large as an entry box accepts. No holder has more than one capital movement or deal, so a row counted twice would go unnoticed. Nothing shows that the new percentages disappear when the caller's transaction is abandoned. Please cover these cases and keep the existing checks, because wrong percentages here mean wrong profit shares for real people.

The table-driven test already has a good shape: each case gives the manager's percentage, two equities and two expected percentages, and the loop clears the tables before writing its own holders. What it lacks is range. The comment above it speaks of no active manager and of no equity, but the header of the calculation promises more. Nothing changes when the total equity is 0 or less, what the manager leaves is never below 0, and the work runs in the caller's transaction.

The first gap is the inactive manager. The loop creates the manager only when `c.manager` is set, and it passes no status, so a case can say that the manager is absent or present but not that he is present and inactive. Those are different situations for the code under test. A query that looks for the manager by role and forgets the status passes with an absent manager and fails with an inactive one. With 40 for an inactive manager and equities 300 and 100, such a query would write 45 and 15 where the old 3 and 4 must stay.

I want the status in the table and not in a test of its own, because the setup and the expectations are the same as for the other cases. A trailing `managerStatus` member with a default of 1 lets the existing rows stand as they are. A case that needs an inactive manager gives 0 as its last value. The loop then passes the member to `Holder`, which binds a status into the row it inserts.

The second gap is the total. Equities of 0 and 0 do not separate "the total is 0" from "nobody has equity". Equities of -100 and 100 add up to 0 with both investors holding something, so a wrong guard would divide by zero or write nonsense. Equities of -300 and 100 add up to -200, and a guard that tests only for zero would compute 60 × -300 / -200 = 90 for the investor who is in debt. Both cases must leave 3 and 4 alone.

The manager's side needs two more values. The row with a manager at 100 gives 0 and 0, but it also passes without any lower limit, because 100 - 100 is 0 anyway. With 120 an unlimited difference is -20, and equities 300 and 100 would get -15 and -5 in place of 0 and 0. A manager at 12.5 leaves 87.5, which equities of 100 and 300 split into 21.875 and 65.625. Those values are exact in four decimals and in single precision, so the case depends on no rounding rule. I avoid exact ties in the fifth decimal for the same reason: the header says the result is rounded once, but not which way a tie goes.

Size matters too. An entry box takes up to 999,999,999,999, and a Money holds ten-thousandths, so that amount is 9,999,999,999,990,000 raw. Multiplied by a raw 600,000 for the remaining 60 percent, it is about 6 × 10^21, far beyond a 64-bit integer. The header says the share is formed exactly, so I pair that amount with 333333333333, exactly a third of it, and expect 45 and 15. The small amounts in the present rows would never show an overflow.

Equity itself deserves a separate test, because the table gives each investor one capital row. The natural mistake is to join capital and ledger rows in one query, which multiplies them. With one row on each side the mistake is invisible. With three movements that add up to 350 and two deals that add up to -50, the join gives 350 × 2 - 50 × 3 = 550, while the right equity is 300. I also give the manager 1000 of his own capital, since only investors' equity belongs in the total. Against another investor's 100, the remaining 60 must still split into 45 and 15.

For several movements of one holder, the `Capital` helper needs a small extension. At present it stamps every row with 9:00 on 1 January 2025. I would rather give the movements different days, as real ones have, than depend on the table accepting two rows of one holder at the same moment. A last parameter `day` with a default of 1 does this, and calls that omit it write the same row as before.

The last gap is the transaction. `Transaction` rolls back unless it is committed, so a test can open one, recompute, read the new 60 inside it, and let the scope end without a commit. The old 3 must then be back. If the calculation committed on its own, the 60 would survive. The same test then repeats the work with a commit and expects 60 to remain, which shows that the first result came from the rollback and not from a calculation that fails to store anything. I leave `transactionDepth` out of it, because the fixture may hold a transaction of its own.

All of these expectations follow from the header's contract, so the calculation should need no change. The comment above the table has to be widened, because "no equity" no longer describes every case in which the old percentages stay. It also needs the arithmetic for 12.5 and for the large amounts, so that a reader can verify the expected values by hand.

@@ -20,9 +20,11 @@
         db().Exec(QStringLiteral("INSERT INTO ShareHolders (SHID, SHName, RID, ProfitPct, Status) VALUES (?, ?, ?, ?, ?)"),
                   {shid, QStringLiteral("holder %1").arg(shid), role, percent.toDouble(), status});
     }
-    void Capital(qint64 shid, const QString& deposit, const QString& withdrawal = QStringLiteral("0")) {
+    // One movement on the given day of January 2025; a holder may have several.
+    void Capital(qint64 shid, const QString& deposit, const QString& withdrawal = QStringLiteral("0"),
+                 int day = 1) {
         db().Exec(QStringLiteral("INSERT INTO ShareCapital (TrDate, SHID, Deposit, Withdrawal) VALUES (?, ?, ?, ?)"),
-                  {QDateTime(QDate(2025, 1, 1), QTime(9, 0)), shid, Money::Parse(deposit)->ToDb(),
+                  {QDateTime(QDate(2025, 1, day), QTime(9, 0)), shid, Money::Parse(deposit)->ToDb(),
                    Money::Parse(withdrawal)->ToDb()});
     }
     void Profit(qint64 shid, qint64 deal, const QString& profit) {
@@ -59,7 +61,9 @@
 
 // With manager 40 and equities −100 and 300 the total is 200, so the shares are 60 × −100 / 200 =
 // −30 and 60 × 300 / 200 = 90. With manager 0, 100:200 rounds to 33.3333 and 66.6667. With no
-// active manager or no equity, the old 3 and 4 stay.
+// active manager, or with a total equity of 0 or less, the old 3 and 4 stay. A manager at 12.5
+// leaves 87.5, split 100:300 into 21.875 and 65.625. The largest amount an entry box takes and a
+// third of it split 60 into 45 and 15; their products need more than 64 bits.
 TEST_F(Rebalance, EdgeCases) {
     struct Case {
         const char* name;
@@ -68,6 +72,7 @@
         const char* equity3;
         const char* expect2;
         const char* expect3;
+        int managerStatus = 1;  // 0: the manager is there but not active
     };
     const Case cases[] = {
         {"no manager changes nothing", nullptr, "300", "100", "3", "4"},
@@ -75,13 +80,20 @@
         {"a manager at 100 leaves 0", "100", "300", "100", "0", "0"},
         {"negative equity, negative share", "40", "-100", "300", "-30", "90"},
         {"thirds to four decimals", "0", "100", "200", "33.3333", "66.6667"},
+        {"an inactive manager changes nothing", "40", "300", "100", "3", "4", 0},
+        {"equities that cancel out change nothing", "40", "-100", "100", "3", "4"},
+        {"a negative total changes nothing", "40", "-300", "100", "3", "4"},
+        {"a manager above 100 leaves 0", "120", "300", "100", "0", "0"},
+        {"an investor without equity gets 0", "40", "0", "300", "0", "60"},
+        {"a manager with a fraction", "12.5", "100", "300", "21.875", "65.625"},
+        {"the largest typed amount", "40", "999999999999", "333333333333", "45", "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are emptied so each case starts only from its own holders and capital.
         db().Exec(QStringLiteral("DELETE FROM ShareCapital"));
         db().Exec(QStringLiteral("DELETE FROM ShareHolders"));
-        if (c.manager) Holder(1, 1, QLatin1String(c.manager));
+        if (c.manager) Holder(1, 1, QLatin1String(c.manager), c.managerStatus);
         Holder(2, 2, QStringLiteral("3"));
         Holder(3, 2, QStringLiteral("4"));
         Capital(2, QLatin1String(c.equity2));
@@ -91,3 +103,42 @@
         EXPECT_EQ(Percent(3), QLatin1String(c.expect3));
     }
 }
+
+// Holder 2 has three movements and two deals, one of them a loss: 200 + 300 − 150 + 100 − 150 =
+// 300. Each row counts once, however many rows the other table holds for him. The manager's own
+// 1000 is not investors' equity, so his 40 still leaves 60 to split 300:100.
+TEST_F(Rebalance, EquityAddsUpEveryMovementAndDeal) {
+    Holder(1, 1, QStringLiteral("40"));
+    Holder(2, 2, QStringLiteral("0"));
+    Holder(3, 2, QStringLiteral("0"));
+    Capital(1, QStringLiteral("1000"));
+    Capital(2, QStringLiteral("200"));
+    Capital(2, QStringLiteral("300"), QStringLiteral("0"), 2);
+    Capital(2, QStringLiteral("0"), QStringLiteral("150"), 3);
+    Profit(2, 1, QStringLiteral("100"));
+    Profit(2, 2, QStringLiteral("-150"));
+    Capital(3, QStringLiteral("100"));
+    EXPECT_EQ(ShareHolderEquity(db(), 2), Money::FromWhole(300));
+    RebalanceInvestorPercentages(db());
+    EXPECT_EQ(Percent(1), QStringLiteral("40"));
+    EXPECT_EQ(Percent(2), QStringLiteral("45"));
+    EXPECT_EQ(Percent(3), QStringLiteral("15"));
+}
+
+// The new percentages are part of the caller's unit of work: gone when it is abandoned, kept when
+// it is committed.
+TEST_F(Rebalance, BelongsToTheCallersTransaction) {
+    Holder(1, 1, QStringLiteral("40"));
+    Holder(2, 2, QStringLiteral("3"));
+    Capital(2, QStringLiteral("100"));
+    {
+        Transaction abandoned(db());
+        RebalanceInvestorPercentages(db());
+        EXPECT_EQ(Percent(2), QStringLiteral("60"));
+    }
+    EXPECT_EQ(Percent(2), QStringLiteral("3"));
+    Transaction kept(db());
+    RebalanceInvestorPercentages(db());
+    kept.Commit();
+    EXPECT_EQ(Percent(2), QStringLiteral("60"));
+}
